The fixed interface texts are laid out by hand, and nothing in this file checks that layout. A help line typed wider than the width its text is cut to still compiles. So does a row of the large program name that is changed without its identical twin, which leaves the letters ragged. Only comments state these rules today.

We want the build itself to reject a text with a line wider than its set width, and a name drawing whose rows no longer come in identical pairs. The texts and the lists callers receive must stay exactly as they are.

The three texts are raw strings, and each access function passes its string to `fixed_width_lines` with a bare number: 46 for the main menu help, 68 for the name and 45 for the vectors welcome. The comments above the strings record the layout rules. One says that the widest help lines have 46 characters, and another says that a change to one row of the letters belongs in its twin too. These rules are prose, so the compiler accepts a text that breaks them.

The weakness is that the text and its width are maintained by hand in different places. A person who rewords a help line has to count characters and then remember a number inside a function at the end of the file. The header describes `fixed_width_lines` as splitting at line ends and padding each line to the width. What it does with a line that is already too long still has to be checked, but neither keeping the excess nor cutting it off would be a good result in a fixed-width message box.

The strings are already `constexpr std::string_view`, so the rules can be evaluated while compiling. I want a small `constexpr` helper, `take_line`, that removes the first line from a view and returns it without its line end. Two predicates build on it: `lines_fit` compares every line with a width, and `rows_are_doubled` reads rows in pairs from the top and compares them. A `static_assert` behind each string then turns the rule into a build error with a readable message.

Checking inside the access functions at run time would also be possible, but they return references to static lists and have no way to report an error. The mistake would also surface only when somebody opens that text. Deriving the width from the longest line is another option, but it would silently change the box whenever a line grows, and it does not suit the name, whose width of 68 deliberately leaves room to the right. So I keep the widths as chosen numbers and check the texts against them. Each width becomes a named constant used by both the assertion and the access function, because a check against a second copy of the number could drift away from the real one.

Take the row of dashes that opens the main help, which is 46 characters wide. If someone types a 47th dash, the present code compiles and hands the 47-character line to `fixed_width_lines` with 46. With the new check, `lines_fit(kHelpGui, kHelpGuiWidth)` compares 47 with 46, returns false and stops the build. At 46 characters the comparison is not greater, so the line as it stands passes.

For the letters, suppose the `AAA` in the first row becomes `AAAA` while the second row keeps `AAA`. Today both rows go into the list as typed, since each is still well below 68. Under the new code `rows_are_doubled` takes the first row, finds that the next one differs and returns false. The width check alone would miss this mistake, which is why the drawing gets a second assertion.

The line ends need some care. The help string opens with a line break directly after its delimiter, so its first line is empty and has size 0, which fits any width. When no line end is left, `find` returns `npos`; `substr` then yields the whole remainder and `take_line` empties the view, so the loops terminate. Blank rows below the drawing count as rows and must pair up too, and a leftover single row makes `rows_are_doubled` return false. Sizes are counted in `char` units, which equals columns as long as the texts stay plain ASCII.

Callers should notice nothing: the function names, the strings and the values 46, 68 and 45 stay the same. The existing tests already expect those widths and 16 lines for the name, so they should hold unchanged. A failed `static_assert` cannot be exercised by an ordinary unit test, but the assertions themselves pin the rules in every build. I also include `<cstddef>` and `<string_view>` directly, because the helpers rely on both, and I adjust the comments that say where the widths are given.

@@ -6,12 +6,42 @@
  */
 #include "main/interface/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvo {
 
 namespace {
 
+// The helpers below run in the compiler only, to check the layout of the texts.
+
+// Takes the first line off the text and returns it without its line end.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True if no line of the text is wider than the width.
+constexpr bool lines_fit(std::string_view text, std::size_t width) {
+  while (!text.empty()) {
+    if (take_line(text).size() > width) return false;
+  }
+  return true;
+}
+
+// True if the rows, taken in pairs from the top, are the same within each pair.
+constexpr bool rows_are_doubled(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view row = take_line(text);
+    if (text.empty() || take_line(text) != row) return false;
+  }
+  return true;
+}
+
 // Line breaks and blanks in this raw string are part of the text, so it must not be re-indented
-// with the code. The widest lines have 46 characters, the width given in help_gui_text. The row
+// with the code. The widest lines have 46 characters, the width set in kHelpGuiWidth. The row
 // names in quotes are plain words: a row renamed in the menu has to be renamed here by hand.
 constexpr std::string_view kHelpGui = R"TEXT(
 ----------------------------------------------
@@ -97,9 +127,12 @@
 
 )TEXT";
 
+constexpr std::size_t kHelpGuiWidth = 46;
+static_assert(lines_fit(kHelpGui, kHelpGuiWidth), "a line of the main menu help is too wide");
+
 // The drawing starts right behind the opening delimiter, so the first row keeps its leading blanks
 // and lines up with the second. Each of the seven shapes is written twice to make the letters
-// taller; a change to one row belongs in its twin too.
+// taller; a change to one row belongs in its twin too, or the build fails.
 constexpr std::string_view kNameLetters = R"TEXT(        TTTTTTTTT     AAA     L          V       V   OOOOOOO
         TTTTTTTTT     AAA     L          V       V   OOOOOOO
            T        A   A    L          V       V  O       O
@@ -118,8 +151,13 @@
 
 )TEXT";
 
-// The widest line here has 45 characters, one less than in the main help, and vectors_welcome_text
-// uses that width.
+// The width of 68 leaves room to the right of the letters, whose rows are all shorter.
+constexpr std::size_t kNameLettersWidth = 68;
+static_assert(lines_fit(kNameLetters, kNameLettersWidth), "a row of the program name is too wide");
+static_assert(rows_are_doubled(kNameLetters), "a row of the program name differs from its twin");
+
+// The widest line here has 45 characters, one less than in the main help, and kVectorsWelcomeWidth
+// is set to that.
 constexpr std::string_view kVectorsWelcome = R"TEXT(
 ---------------------------------------------
          Welcome to the TALVO VECTOR
@@ -155,22 +193,26 @@
 
 )TEXT";
 
+constexpr std::size_t kVectorsWelcomeWidth = 45;
+static_assert(lines_fit(kVectorsWelcome, kVectorsWelcomeWidth),
+              "a line of the vectors welcome is too wide");
+
 }  // namespace
 
 // The static list is built once, when first asked for, and lives until the program ends.
 const std::vector<std::string>& help_gui_text() {
-  static const std::vector<std::string> lines = fixed_width_lines(kHelpGui, 46);
+  static const std::vector<std::string> lines = fixed_width_lines(kHelpGui, kHelpGuiWidth);
   return lines;
 }
 
-// The width of 68 leaves room to the right of the letters, whose rows are all shorter.
 const std::vector<std::string>& name_letters_text() {
-  static const std::vector<std::string> lines = fixed_width_lines(kNameLetters, 68);
+  static const std::vector<std::string> lines = fixed_width_lines(kNameLetters, kNameLettersWidth);
   return lines;
 }
 
 const std::vector<std::string>& vectors_welcome_text() {
-  static const std::vector<std::string> lines = fixed_width_lines(kVectorsWelcome, 45);
+  static const std::vector<std::string> lines =
+      fixed_width_lines(kVectorsWelcome, kVectorsWelcomeWidth);
   return lines;
 }
 
